When installing or restoring the boot images fails, the system log hardly says why. An install ends in "fail to install patch." whether the copy, the sync, the rename or the removal of a leftover failed. A checksum list that was copied but not renamed into place is logged as a failed cp. A failed verification claims a checksum file could not be copied and drops the result code. The log should name the file, the failed step and the system error or code, so that a failed update can be diagnosed from the log. Return values and the partition's contents must stay the same.

The boot partition is the one place where a failed update can leave an appliance unable to start, and these steps run unattended. The system log is therefore probably the first thing anyone looks at afterwards. I start from what the log says for each way a step can fail, and at several points the code knows the cause and then discards it.

The clearest case is the image copy in the install. The condition joins the result of `VLIBCProcSystem` and the result of `RenameIntoPlace` with an or, and both lead to the same "fail to install patch." line. `RenameIntoPlace` itself joins three operations: a sync with the copy on the partition, the rename, and a second sync. So four different failures share one text, which carries neither the image name nor `errno`. The order also matters, because `unlink` runs on the fresh copy before the log call. Simply appending `%m` to the existing message could report the error of the cleanup rather than the error that stopped the install.

The checksum list has a different fault: its message is sometimes wrong. When `UPDTExecute` returns 0 and `RenameIntoPlace` then fails, the code sets `ret` to -1 and logs "Cmd [...] fail" with the cp command in it. Anyone who reads that will go and look at a cp that in fact succeeded. The message belongs to the copy alone, and the rename needs one of its own.

What is missing is the step inside `RenameIntoPlace`, so I let it return that: a null pointer when everything is done, otherwise a short text naming the step, with `errno` still describing it. This is the same idea as `failed_step()` of `vlibc::FileRewrite`, so it is not a new convention here. The alternative is to log inside `RenameIntoPlace`, but it serves both the install and the restore, and each step logs under its own `kModule`. I would have to pass the module in, and the line number in the log would no longer tell which caller it was.

The changed return type needs care because its sense is inverted: a non-null pointer now means failure where `true` used to mean success. An old-style call such as `!RenameIntoPlace(...)` would still compile and quietly mean the opposite. The three uses I change are the image install, the list install and the restore, and each compares the result with `nullptr` explicitly. The function is internal to this file, so I only have to check that no fourth use remains. The comment above it has to change as well, since it promises false on failure.

`ClearLeftCopies` is the opposite situation. It removes leftovers under two suffixes, and its false result does not say which of the two names was in the way. As far as I know only the install calls it, so it can log under `boot_install_patch` itself, at the point where both the full name and `errno` are at hand. A leftover that does not exist is still no error and still logs nothing. The working copy of the list gets similar treatment: when `VLIBCFileScratchCreate` fails, the log now names the path. I leave out `%m` there, because that function promises a code in the library's own last-error record and says nothing about `errno`.

In the restore, the first loop records in `cleared[i]` whether the partition's file could be removed, but the reason is lost by the time a later failure is reported. I log it in that loop, right after the `unlink`. This line can appear even if the entry is restored in the end, because a saved image is renamed over the name regardless of `cleared[i]`. I accept that, since a removal that fails on the boot partition is worth knowing about either way. For a saved image the restore then tells a failed copy from a failed placement, just as the install does, and it logs before the `unlink` of the fresh copy.

The verification message is simply untrue. `VEXABootVerifyPatch` copies nothing; it calls the checker it is given and throws away the code. The codes in `checksum_verify.h` separate quite different situations: 0x3800 is a malformed line, a wrong value or nothing verified, 0x2700 is a listed file that cannot be examined, and 0x8100 is a checksum command that failed. I replace the text with one that names the mount point and prints the code in the four-digit hexadecimal form. The update driver passes the checker from its stage table, and it still gets -1 for any non-zero code and 0 otherwise.

Take an install where the name `zImage` on the partition is a directory. The cp to `/tmp/bootmnt/zImage.new` succeeds and the rename then fails with `EISDIR`. Today the log shows only "fail to install patch." With the new lines it first shows "fail to put /tmp/bootmnt/zImage in place: rename of the new copy [Is a directory]" and then the same closing line. If the cp itself exits with status 1, `VLIBCProcSystem` behaves like `system(3)` and returns the wait status 256. The log then reads "fail to copy zImage, status 0x0100." followed by the command.

I print that value as the raw status rather than decoding it into an exit code. Decoding would need separate handling for a shell killed by a signal and for the -1 of a failed `system`, and the hexadecimal form already keeps these apart. In that branch I also leave out `%m`, because `errno` says nothing about what cp ran into in its own process.

I keep "fail to install patch." as the closing line of the failure paths that have it, so anything that searches the log for it still finds it. Two texts do change for a reader of the log. The verification message is replaced, and a list that cannot be renamed no longer produces the "Cmd [...] fail" line, because in that case the line was false. The control flow is otherwise the same: the same operations run in the same order, the fresh copy is still removed after a failure, and the results remain 0 or -1.

A test should mainly pin down that the return values hold, because the inverted sense of `RenameIntoPlace` is the real risk here. A normal install followed by a restore must still give 0 from both and leave whole files. An install with a directory under an image's name must still give -1 and leave no `.new` file behind. Where a test can capture the log, that second case should also check that the rename is named, and a fake checker returning 0x3800 should make that code appear in the verification message.

@@ -182,19 +182,27 @@
 // partition synced again. The name then holds the old file or the whole new one, whatever
 // moment a power cut comes at: the new file is on the disk before a folder entry names it
 // under the target's name, and the rename (with the old file's blocks freed) is on the disk
-// before the next copy can take those blocks. False with errno when a step fails (the
-// target is then the old file or the new one, each whole; `fresh` may remain).
-bool RenameIntoPlace(const std::string &fresh, const std::string &target) {
-    return SyncFileSystem(fresh) && ::rename(fresh.c_str(), target.c_str()) == 0 && SyncFileSystem(target);
+// before the next copy can take those blocks. Null when done; else the step that failed,
+// in words for the caller's log, with the errno of that step (the target is then the old
+// file or the new one, each whole; `fresh` may remain).
+const char *RenameIntoPlace(const std::string &fresh, const std::string &target) {
+    if (!SyncFileSystem(fresh)) return "sync of the new copy";
+    if (::rename(fresh.c_str(), target.c_str()) != 0) return "rename of the new copy";
+    if (!SyncFileSystem(target)) return "sync after the rename";
+    return nullptr;
 }
 
 // Removes a copy an earlier install or restore left beside `target` when it was cut short
 // (a power cut between its copy and its rename): it holds nothing of use and takes room.
-// False when something other than a file is in the way.
+// False when something other than a file is in the way (logged with its name).
 bool ClearLeftCopies(const std::string &target) {
+    static constexpr const char *kModule = "boot_install_patch";
     for (const char *suffix : {kInstallSuffix, kRestoreSuffix}) {
         const std::string left = target + suffix;
-        if (::unlink(left.c_str()) != 0 && errno != ENOENT) return false;
+        if (::unlink(left.c_str()) != 0 && errno != ENOENT) {
+            VLOG_ERR("fail to remove %s [%m]", left.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -316,6 +324,7 @@
     const std::string work = std::string("/tmp/") + kBootChecksumList + ".tmp";
     (void)VLIBCProcSystem(("/bin/rm -f " + ShellWord(work)).c_str());  // absent is what counts
     if (!raw && VLIBCFileScratchCreate(work.c_str()) != 0) {
+        VLOG_ERR("fail to create %s for the new checksum list", work.c_str());
         VLOG_ERR("fail to install patch.");
         return -1;
     }
@@ -352,7 +361,14 @@
         const std::string target = mount + "/" + f.name;
         const std::string fresh = target + kInstallSuffix;
         const std::string cp = "/bin/cp -f " + ShellWord(f.name) + " " + ShellWord(fresh);
-        if (VLIBCProcSystem(cp.c_str()) != 0 || !RenameIntoPlace(fresh, target)) {
+        const int status = VLIBCProcSystem(cp.c_str());
+        const char *step = status == 0 ? RenameIntoPlace(fresh, target) : nullptr;
+        if (status != 0 || step != nullptr) {
+            // The cause is logged before the unlink, which may set errno anew.
+            if (status != 0)
+                VLOG_ERR("fail to copy %s, status 0x%04X. %s", f.name, status, cp.c_str());
+            else
+                VLOG_ERR("fail to put %s in place: %s [%m]", target.c_str(), step);
             (void)::unlink(fresh.c_str());
             VLOG_ERR("fail to install patch.");
             return -1;
@@ -363,10 +379,14 @@
         const std::string target = mount + "/" + kBootChecksumList;
         const std::string fresh = target + kInstallSuffix;
         const std::string cp = "/bin/cp -f " + ShellWord(work) + " " + ShellWord(fresh);
-        int ret = UPDTExecute(cp.c_str());
-        if (ret == 0 && !RenameIntoPlace(fresh, target)) ret = -1;
-        if (ret < 0) {
-            VLOG_ERR("Cmd [%s] fail, ret = %d [%m]", cp.c_str(), ret);
+        const int ret = UPDTExecute(cp.c_str());
+        const char *step = ret == 0 ? RenameIntoPlace(fresh, target) : nullptr;
+        if (ret != 0 || step != nullptr) {
+            // The command is named only when it is what failed.
+            if (ret != 0)
+                VLOG_ERR("Cmd [%s] fail, ret = %d [%m]", cp.c_str(), ret);
+            else
+                VLOG_ERR("fail to put %s in place: %s [%m]", target.c_str(), step);
             (void)::unlink(fresh.c_str());
             return -1;
         }
@@ -388,6 +408,8 @@
         if (!f.present || (f.backup != kBootSaved && f.backup != kBootWasAbsent)) continue;
         const std::string target = std::string(boot_lock::kMountPoint) + "/" + f.name;
         cleared[i] = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        // Logged here, while errno still tells why.
+        if (!cleared[i]) VLOG_ERR("fail to remove %s [%m]", target.c_str());
     }
     for (int i = 0; i < table.count; ++i) {
         const VEXA_BOOT_PATCH_FILE &f = table.files[i];
@@ -401,7 +423,14 @@
                 // holds the whole saved image or nothing, never a cut one.
                 const std::string fresh = target + kRestoreSuffix;
                 const std::string cp = "/bin/cp -f " + Quoted(backup) + " " + Quoted(fresh);
-                restored = VLIBCProcSystem(cp.c_str()) == 0 && RenameIntoPlace(fresh, target);
+                const int status = VLIBCProcSystem(cp.c_str());
+                const char *step = status == 0 ? RenameIntoPlace(fresh, target) : nullptr;
+                restored = status == 0 && step == nullptr;
+                // The cause is logged before the unlink, which may set errno anew.
+                if (status != 0)
+                    VLOG_ERR("fail to copy back %s, status 0x%04X. %s", f.name, status, cp.c_str());
+                else if (step != nullptr)
+                    VLOG_ERR("fail to put %s in place: %s [%m]", target.c_str(), step);
                 if (!restored) (void)::unlink(fresh.c_str());
                 break;
             }
@@ -433,8 +462,10 @@
 }
 
 int VEXABootVerifyPatch(int (*checksum_verify)(const char *dir)) {
-    if (checksum_verify(boot_lock::kMountPoint) != 0) {
-        syslog(LOG_ERR, "%s(%d): fail to copy checksum file.", "VEXABootVerifyPatch", __LINE__);
+    if (const int code = checksum_verify(boot_lock::kMountPoint); code != 0) {
+        // The code (checksum_verify.h) tells a wrong image from one that cannot be read.
+        syslog(LOG_ERR, "%s(%d): checksum verification of %s failed [0x%04X]", "VEXABootVerifyPatch",
+               __LINE__, boot_lock::kMountPoint, code);
         return -1;
     }
     return 0;
